The accountant form's type drop-down does not behave like a proper data-bound control. Once an accountant has a type, the user cannot take it away again. Picking the type that is already stored puts the record into edit mode, so closing the form asks about saving although nothing differs. If a choice is refused, the drop-down keeps showing a type that the record does not have.

Let users empty the type with the Delete key or from the drop-down's context menu. Picking the stored type should leave the record alone, and a refused change should leave the display showing the stored type, with no edit begun just for it.

The type drop-down is wired by hand in statuBagla. One lambda, goster, brings the stored number of MUHASEBECI_TIPI into the display, and a handler on QComboBox::activated writes the user's choice back. The reading half is sound. The problems are in the writing half, which calls Edit() and then SetAsInteger(index + 1) whatever was stored before and whatever happens next.

The first gap is that the handler can only write index + 1. A chosen entry has an index of at least 0, so the smallest number that it can store is 1. The display already knows the state without a type, because a stored 0 gives index -1, but the user has no way back to it. A type picked by mistake on an accountant who should have none can be replaced by another type, but it cannot be removed.

The second gap is that Qt emits activated even when the user picks the entry that is already selected. Take a record with a stored 2, so that index 1 is showing. The user opens the list and picks the same entry. The present handler calls Edit() and writes 2 over 2, which leaves the dataset in edit mode. The form's close query goes through FormClose_DsKontrol, which asks the save question whenever the dataset is being edited, so the user has to answer for a change that does not exist. With the new lines, 1 + 1 is compared with the stored 2, the two are equal, and the handler returns before Edit() is called.

The third gap is what remains after a refusal. Edit() can raise, and so can the assignment, for example through a field's OnValidate. The combo box has already moved to the new entry by the time activated arrives. With a stored 2 and a refused pick of index 2, the drop-down goes on showing the third entry while the field still holds 2. If Edit() succeeded and only the assignment failed, the record also stays in edit mode for nothing. In the new version the display goes back to index 1, and an edit that was started only for this choice is cancelled.

I split the work into two small functions beside StatuAlani. statuNo answers which number is stored and gives 0 when the dataset is closed or lacks the field. goster then needs no separate case, because 0 - 1 is the same -1 that it sets today. Both the display and the comparison before a write use statuNo, so they cannot disagree about what counts as no type. statuYaz does the writing, including the cancel after a failure.

For the empty state I write null through Clear() and not the number 0. A new record without a default probably holds null in this field, so an emptied type then looks like one that was never chosen. The display treats both the same way, since AsInteger is read as 0 there. Whether the data module insists on a type when the record is posted still has to be checked. If it does, its own check refuses the post, and this form needs no second rule.

NkDataSource::BeginEdit is a tempting replacement for Edit(), because it is meant for controls that start changing a field. I stay with Edit(). BeginEdit answers false when AutoEdit is off, and the present handler does not depend on that setting. Switching would tie the drop-down to a condition that it ignores now, and nothing in this task asks for that.

Another option is an additional blank entry at the top of the list. That would shift every index by one against the stored numbers and break the simple rule that a stored 2 selects index 1. It would also change the list that the form's layout probably supplies. An action on the combo box leaves the entries and their numbering alone. It appears in the context menu and also carries the Delete shortcut. Its shortcut context is Qt::WidgetShortcut, so Delete keeps its usual meaning in the text fields and works here only while the drop-down itself has the focus.

The action is enabled exactly when the stored number is not 0, and goster sets that together with the index. It starts disabled, since no signal has arrived when the wiring is done. A number without an entry, such as 7 in a list of three, shows no choice today and still does, but the action is enabled for it, so such a value can be emptied as well. A disabled action does not react to its shortcut, and the comparison inside yaz would stop a clear of an already empty type anyway.

The cancel after a failure needs care. If the user is already editing or inserting, other fields may hold typed values, and cancelling would throw those away. statuYaz therefore notes the state before it calls Edit() and cancels only when the dataset was in neither Edit nor Insert. When Edit() itself raises there is nothing to cancel, because that call stands outside the try block. In both cases the exception is thrown again, so whatever reports a failure today still gets the chance to do so.

The two connections that refresh the display stay as they are. A successful write or clear should reach goster through fieldChanged, as a write does now, so yaz calls goster directly only on failure. The comment about activated also remains true: setCurrentIndex does not emit it, and therefore bringing the display into line cannot start an edit.

A test should pin down four things. With a stored 2, activating index 1 leaves the state at Browse, and activating index 2 stores 3 in edit mode. Triggering the clear action on a stored 2 makes the field null, gives index -1 and disables the action. With an OnValidate that raises, a choice made from Browse ends in Browse with the old index showing. The same refusal during an edit that is already under way keeps that edit and its other values.

@@ -3,7 +3,8 @@
  * the grid all work on one dataset of the data module. The constructor does the wiring once; each
  * show then runs the query again through FormShow, and the data source's signals bring the
  * drop-down into line. The drop-down is bound by hand because it stores a number rather than its
- * text.
+ * text, and because the user can empty it again. Only a choice that differs from the stored one
+ * touches the record.
  */
 #include "shell/K_MuhasebeciU.h"
 
@@ -21,6 +22,9 @@
 #include "shell/NkKartBaglama.h"
 #include "ui_K_MuhasebeciU.h"
 
+#include <QAction>
+#include <QComboBox>
+#include <QKeySequence>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +32,37 @@
 namespace {
 
 const QString StatuAlani = u"MUHASEBECI_TIPI"_s;
+
+// The stored number of the type; 0 when the record has none, and also while the dataset is closed
+// or has no such field.
+int statuNo(const NkDataSet &ds)
+{
+    if (!ds.Active() || !ds.FindField(StatuAlani))
+        return 0;
+    return ds.FieldByName(StatuAlani).AsInteger();
+}
+
+// Stores the number of the type, or empties the field for 0. Raises when the change is refused.
+void statuYaz(NkDataSet &ds, int no)
+{
+    const bool duzenleniyordu =
+        ds.State() == NkDataSetState::Edit || ds.State() == NkDataSetState::Insert;
+    // The dataset must be in edit mode before a field is written.
+    ds.Edit();
+    try {
+        NkField &alan = ds.FieldByName(StatuAlani);
+        if (no != 0)
+            alan.SetAsInteger(no);
+        else
+            alan.Clear();
+    } catch (...) {
+        // An edit begun for this change alone has nothing to save; one that was already under way
+        // may hold the user's other input and stays.
+        if (!duzenleniyordu)
+            ds.Cancel();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -54,31 +89,47 @@
 
 TK_MuhasebeciF::~TK_MuhasebeciF() = default;
 
-// The drop-down shows the names, the field keeps their numbers (1, 2, 3).
+// The drop-down shows the names, the field keeps their numbers (1, 2, 3). Its context menu and the
+// Delete key empty the field.
 void TK_MuhasebeciF::statuBagla()
 {
     QComboBox *statu = ui->DbMuhasebeciTipi;
-    auto goster = [this, statu] {
-        NkDataSet *ds = m_data.Muhasebeci_Ds;
-        // The signals can arrive while the dataset is closed or has no such field; the drop-down
-        // then shows no choice.
-        const bool var = ds->Active() && ds->FindField(StatuAlani);
+    auto *temizle = new QAction(m_genel._(u"Tipi Temizle"_s), statu);
+    temizle->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Delete keeps its usual meaning in the other controls of the form.
+    temizle->setShortcutContext(Qt::WidgetShortcut);
+    temizle->setEnabled(false);
+    statu->addAction(temizle);
+    statu->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto goster = [this, statu, temizle] {
+        const int no = statuNo(*m_data.Muhasebeci_Ds);
         // Stored numbers start at 1 and indexes at 0: a stored 2 selects index 1, and 0 gives -1,
         // which is no selection.
-        statu->setCurrentIndex(var ? ds->FieldByName(StatuAlani).AsInteger() - 1 : -1);
+        statu->setCurrentIndex(no - 1);
+        temizle->setEnabled(no != 0);
     };
     // One signal covers changes of the data as a whole and the other those of a single field, so
     // both refresh the display.
     connect(m_data.Muhasebeci_S, &NkDataSource::dataChanged, statu, goster);
     connect(m_data.Muhasebeci_S, &NkDataSource::fieldChanged, statu, goster);
+    auto yaz = [this, goster](int no) {
+        NkDataSet &ds = *m_data.Muhasebeci_Ds;
+        // Picking the stored type again is no change and must not lead to the save question.
+        if (no == statuNo(ds))
+            return;
+        try {
+            statuYaz(ds, no);
+        } catch (...) {
+            // The drop-down already shows the refused choice; it goes back to the stored one.
+            goster();
+            throw;
+        }
+    };
     // Qt emits activated only for a choice made by the user, so the setCurrentIndex call above
     // never puts the dataset into edit mode.
-    connect(statu, &QComboBox::activated, this, [this](int index) {
-        NkDataSet *ds = m_data.Muhasebeci_Ds;
-        // The dataset must be in edit mode before a field is written.
-        ds->Edit();
-        ds->FieldByName(StatuAlani).SetAsInteger(index + 1);
-    });
+    connect(statu, &QComboBox::activated, this, [yaz](int index) { yaz(index + 1); });
+    connect(temizle, &QAction::triggered, this, [yaz] { yaz(0); });
 }
 
 void TK_MuhasebeciF::FormCreate()
